When a run continues an interrupted installation, its new journal leaves out which installation wrote each original moved aside and which folders other installations made. If that run is killed too, the record recovered from the journal loses both facts, and Uninstall needs them. The journal should name them as well.

JournalRecord restates a record into a fresh journal, so that a kill from then on leaves the whole installation removable. extract.cpp calls it when a run is continuing. For originals moved aside, it writes only the number and the name under RECORD_MOVED and never looks at the Owner that MovedPlace carries. The Borrowed table, which holds "ID:PATH" values for folders that another installation made, is not written at all. The journal already has a form for both facts: RECORD_OWNERS is "NUMBER:ID" in the journal, and entry_places.cpp already journals RECORD_BORROWED.

Take an original with number 3, name data/a.txt and owner 0123456789abcdef0123456789abcdef. At present the only value written for it is "3:data/a.txt", which reads back as the user's own file. With the change, "3:0123456789abcdef0123456789abcdef" goes out under RECORD_OWNERS first, followed by the same "3:data/a.txt". An original with an empty Owner still gives exactly one line, because an empty owner means the user's. A record with one borrowed folder now gives one RECORD_BORROWED line where it gave none.

The order matters. The owner has to come directly before its original, because recovery attaches an owner to the original of the same number that follows it. Writing all the owners in a loop of their own would therefore lose most of them, so I put the pair in one small helper, JournalMoved. FormatMovedValue already produces "NUMBER:TEXT", so it serves for the id too, and the buffer that holds a name easily holds an id. Borrowed values are stored in the form the journal takes, so they go out unchanged. I place them after the originals and before the folders this installation made.

Failure handling keeps its shape: a value that does not fit or a line that cannot be written makes ok 0, and the remaining loops stop. A test should journal a record that has one owned original, one user's original and one borrowed folder, close the journal as a kill leaves it, recover it, and check that the owner and the borrowed folder are in the resulting record and that the user's original has no owner.

@@ -147,9 +147,22 @@
     return FormatText(value, size, "%ld:%s", number, name);
 }
 
+// Names an original moved aside, and just before it the installation that
+// wrote it, unless it is the user's: recovery gives an owner to the
+// original of its number that follows it.
+static int JournalMoved(RunJournal *run, const MovedPlace *moved)
+{
+    char value[KVET_PATH_SIZE + 24];
+    if (moved->Owner[0] &&
+        (!FormatMovedValue(moved->Number, moved->Owner, value, sizeof value) ||
+         !JournalPart(run, RECORD_OWNERS, value)))
+        return 0;
+    return FormatMovedValue(moved->Number, moved->Name, value, sizeof value) &&
+           JournalPart(run, RECORD_MOVED, value);
+}
+
 int JournalRecord(RunJournal *run, const InstallRecord *record)
 {
-    char value[KVET_PATH_SIZE + 24];
     FileMark mark;
     int ok = 1;
     for (long i = 0; ok && i < record->MadeCount; i++)
@@ -157,9 +170,10 @@
     if (ok && record->AsideFolder[0])
         ok = JournalPart(run, RECORD_ASIDE_FOLDER, record->AsideFolder);
     for (long i = 0; ok && i < record->MovedCount; i++)
-        ok = FormatMovedValue(record->Moved[i].Number, record->Moved[i].Name, value,
-                              sizeof value) &&
-             JournalPart(run, RECORD_MOVED, value);
+        ok = JournalMoved(run, &record->Moved[i]);
+    // The folders found in place that other installations made.
+    for (long i = 0; ok && i < record->BorrowedCount; i++)
+        ok = JournalPart(run, RECORD_BORROWED, EntryName(&record->Borrowed, i));
     // The folders in the order they were made, before the files in them.
     for (long i = 0; ok && i < record->DirCount; i++)
         ok = JournalEntry(run, EntryName(&record->Dirs, i), 1);
